The bot test plays one seeded game and checks its trace against the rules, but nothing checks that the seed decides the game. If a rule drew its randomness from somewhere else, or state leaked from one run into the next, the test could still pass, and a trace could no longer be reproduced from its seed. We want a test that plays the bot for a minute twice with the same seed and expects identical traces, then once with a different seed and expects a different one. The existing long-play test should keep its checks and its seed.

The present test calls its bot seeded, but it only ever plays one game. The AutoplayTest constructor calls RunState::Reset(), which puts both random streams back to the start seed, and the test then checks what one trace contains. Those checks are about rules and minimum counts, such as at least 80 links, and many different games satisfy them. A draw from an unseeded source would therefore probably go unnoticed. PlayTrace writes its lines in a fixed form so that two runs compare line for line, so comparing whole traces is the natural check.

The obstacle is the shape of the fixture. AutoplayTest owns one folder, one preference store, one trace and one world, and a replay needs two complete sets of these. Playing a second game in the same world would not do, because the clock would already have advanced, the saved preferences would hold the first game's progress, and both games would write to one file. So I turn the fixture into an ordinary class, TracedRun, which a test can create as often as it needs. Its members and their order stay as they are, which keeps world last, so it is still destroyed before the trace, data and preferences that the game uses.

I considered leaving the fixture alone and comparing two separate tests through a static string. That would make one test depend on another having run first, and it would break under a test filter. A second set of members inside the fixture would have two worlds alive at once over the same static run state, which is exactly what the reset is there to prevent. Runs that follow one another, each in its own scope, avoid both problems.

The seed becomes a constructor argument that defaults to engine::Random::kStartSeed. The order inside the constructor matters: RunState::Reset() reseeds the streams itself, so SeedStreams(seed) has to come after it, or every run would play the start seed whatever was passed. The destructor still resets the run state, and the next constructor resets it again, so anything that tearing down the old world leaves in static state is also cleared before the next game is built.

Both tests need the traced stage with an Autoplay component on it, so I move those two statements into StartBot(), with the same 0.1f delay. The long-play test then creates a TracedRun with the default seed and reads its frames and trace through that object. Its loop bound and its expectations do not change. It becomes a plain TEST because there is no fixture class any more, and it keeps its suite and test names, so a filter that selects it today still works.

PlayedTrace(seed) plays 3600 frames, which is one minute at the world's default of 60 frames a second, and returns the file's text before the run is destroyed. With kStartSeed, which is 1, the first call gives some text, a second call with 1 must give exactly the same text, and a call with 2 must give a different one. Under the present code only the first of these games is ever played, so neither comparison exists. The call with 2 matters as well: if the seed were ignored, the two games with seed 1 would still agree, and only the third would reveal it.

Equality alone could pass for a poor reason. Trace() turns a failed read into an empty string, and two empty strings are equal, as are two traces of a bot that never gets past the menu. The new test therefore first runs the trace through TraceChecker and asserts that it holds at least one link event. I use ASSERT_TRUE there because the comparisons say nothing useful without real play. A minute should be ample for one link, since the long test expects at least 80 within ten minutes.

The rule problems need no second check here, because the long test already looks at them for the same start seed. I also do not pin any exact line of the trace, since a deliberate change to the game would break such a check without any loss of reproducibility. The cost is three more minutes of game time at most, against the ten minutes the long test may already take.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/Autoplay.h"
@@ -28,16 +29,26 @@
     return stage;
 }
 
-class AutoplayTest : public ::testing::Test {
-  protected:
-    AutoplayTest() {
-        // The run state is static and outlives a test, so it is reset before and after each one to
-        // keep results from leaking between tests.
+// One run of the game under a seed, with a data folder, a trace and a world of its own. Runs follow
+// one another; two must not be alive at once, since they share the static run state.
+class TracedRun {
+  public:
+    explicit TracedRun(std::uint64_t seed = engine::Random::kStartSeed) {
+        // The run state is static and outlives a run, so it is reset before and after each one to
+        // keep results from leaking between runs.
         RunState::Reset();
+        // Only after the reset, which puts the random streams back to the start seed.
+        engine::Random::SeedStreams(seed);
         world.calendar.SetUtc(2026, 12, 1, 10);
         publicMethods::Attach(&preferences, &world.calendar);
     }
-    ~AutoplayTest() override { RunState::Reset(); }
+    ~TracedRun() { RunState::Reset(); }
+
+    // Builds the traced game and the bot that plays it from the next frame on.
+    const Autoplay& StartBot() {
+        GameStage& stage = TracedGame(world.scene, data, trace);
+        return world.scene.CreateNode("Autoplay").AddComponent<Autoplay>(stage, 0.1f);
+    }
 
     std::string Trace() const {
         // The limit passed is 2^26 bytes, 64 MiB; a read that yields nothing becomes an empty
@@ -55,19 +66,19 @@
     HeadlessWorld world;
 };
 
-TEST_F(AutoplayTest, ASeededBotClearsLevelAfterLevelAndItsTraceKeepsTheRules) {
-    GameStage& stage = TracedGame(world.scene, data, trace);
-    const auto& bot = world.scene.CreateNode("Autoplay").AddComponent<Autoplay>(stage, 0.1f);
+TEST(AutoplayTest, ASeededBotClearsLevelAfterLevelAndItsTraceKeepsTheRules) {
+    TracedRun run;
+    const Autoplay& bot = run.StartBot();
     // Ten-second steps, up to ten minutes of play, until two levels are cleared.
     TraceChecker checker;
     // The bound makes a bot that gets stuck fail the expectations below instead of running
     // forever. A step of 600 frames is ten seconds at 60 frames a second.
     for (int step = 0; step < 60; ++step) {
-        world.Frames(600);
+        run.world.Frames(600);
         // Trace returns the whole file from its start, so each step needs a new checker; a reused
         // one would count the earlier lines again.
         checker = TraceChecker();
-        checker.CheckAll(Trace());
+        checker.CheckAll(run.Trace());
         // The contains test comes first because at throws for a missing key, and no level is
         // cleared in the early steps.
         if (checker.counts().contains("clear") && checker.counts().at("clear") >= 2) {
@@ -86,4 +97,22 @@
     EXPECT_GE(bot.pairs(), counts["link"]);
 }
 
+// The trace of the bot's first minute of play under the seed.
+std::string PlayedTrace(std::uint64_t seed) {
+    TracedRun run(seed);
+    run.StartBot();
+    run.world.Frames(3600);
+    return run.Trace();
+}
+
+TEST(AutoplayTest, ASeedReplaysItsTraceAndAnotherSeedPlaysAnotherGame) {
+    const std::string played = PlayedTrace(engine::Random::kStartSeed);
+    // Empty traces, or traces without play, would be equal whatever the seed does.
+    TraceChecker checker;
+    checker.CheckAll(played);
+    ASSERT_TRUE(checker.counts().contains("link"));
+    EXPECT_EQ(PlayedTrace(engine::Random::kStartSeed), played);
+    EXPECT_NE(PlayedTrace(engine::Random::kStartSeed + 1), played);
+}
+
 }  // namespace
